The "bench" command runs the benchmark once, so it gives a single nodes-per-second figure, and one figure says little about speed on a machine with background load. Anyone comparing builds has to repeat the command and collect the numbers by hand.

Let "bench <depth> runs <count>" repeat the benchmark, with a count from 1 to 100. After several complete runs it should report the slowest and fastest speed, say if the node counts differ, and end with the usual "<nodes> nodes <nps> nps" line carrying the median speed. A missing or invalid count drops the line. Plain "bench" and "bench <depth>" must behave as they do today.

Today bench_command reads one optional word after "bench", takes it as the depth, calls run_bench once and then restores the table size and starts a new game. The return value of run_bench is discarded, although BenchTotals holds the node count, the seconds and a flag saying whether the run was complete. Everything needed to compare several runs is therefore already available here.

The need comes from how the two results behave. The node count is a signature of the search and should be the same every time, because each position is searched from a fresh state. The speed is a measurement, and a single measurement moves with whatever else the machine is doing. The median of several runs is a steadier figure than any one of them, and the distance between slowest and fastest tells the reader how far to trust it.

For the syntax I considered a bare second number, as in "bench 14 5". Words after the depth are ignored at present, so a bare number would give a new meaning to any line that already carries one, and other trailing text would have to be either rejected or ignored. A keyword avoids this: only the exact word "runs" directly after the depth starts the new behaviour, and any other word there is still ignored. It also reads in the same way as the protocol's own name and value pairs.

The count needs the same check as the depth: the whole word must be a decimal number, at least 1 and at most some limit. Copying the from_chars condition would give two long tests that could drift apart, so I move it into read_count, which takes the limit as a parameter. For the depth the accepted range remains 1 to BENCH_MAX_DEPTH, and a bad depth still returns before anything has run.

The upper limit of 100 runs is a judgement. The benchmark runs on the command loop's thread, so no further command is handled until the last run has finished, and a mistyped count in the thousands would leave the engine deaf for a very long time. A hundred is more than a speed comparison needs. The limit lives in this file as MAX_BENCH_RUNS, because nothing else has to know it.

Two inputs show the difference. For "bench 10 runs 3" the present code reads 10 as the depth, never looks at the remaining words, and runs once. With the new code read_count stores 3 in runs, the loop calls run_bench(10) three times, and the summary follows. For "bench 10 runs 0" the present code also runs once, whereas the new code drops the line, as it does for "bench 10 runs" with no count. Those lines used to produce a benchmark, but only because the extra words went unread, and dropping them matches what already happens to a bad depth.

The median needs care when the count is even. If four runs reach 900000, 1040000, 980000 and 1000000 nodes per second, the sorted middle values are 980000 and 1000000, and the reported figure is their mean, 990000. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases, since the two indices coincide when the count is odd. A shallow run could in principle measure zero seconds, so the division is guarded and such a run counts as speed 0 instead of converting an infinite value to an integer.

The last line of the summary matters most to other programs. Testing frameworks read the final "<nodes> nodes <nps> nps" line, so the summary ends with a line of that form, with the node count of the first run and the median speed. The slowest and fastest figures come before it without the "nps" suffix, which makes them harder to mistake for a result. If the node counts differ, a separate line says so, because that would mean some state survives from one run to the next, and printing only the first count would hide it.

A run can also be incomplete, when one of its positions is rejected. That is already reported on stderr, and the same position would be rejected again, so the loop stops there and no summary is printed. A median over partial runs would look valid without being so. The table size and the new game are still restored, because that code comes after the loop and hash_mib is saved before it.

With a single run the loop calls run_bench once and the summary is skipped, so "bench", "bench 10" and also "bench 10 runs 1" print just what run_bench itself prints. One thing still has to be checked: the summary goes through std::cout, and if run_bench writes through another stream, its output must be flushed first for the lines to appear in the right order.

A test can use depth 1 to stay quick. It should check that "bench 1 runs 2" prints the usual totals line three times, once per run and once at the end, and that the node counts in them agree. It should also check that "bench 1 runs 0", "bench 1 runs 101", "bench 1 runs x" and "bench 1 runs" print nothing, that "bench 1 other" still runs once, and that hash_size_mib has its earlier value after a repeated benchmark.

@@ -1,10 +1,12 @@
 #include "uci/diagnostics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/make_move.h"
 #include "core/movegen.h"
@@ -15,6 +17,20 @@
 #include "search/bench.h"
 #include "search/tt.h"
 #include "uci/options.h"
+
+namespace {
+
+// The most repetitions that "bench <depth> runs <count>" accepts: no other
+// command is handled until the last one has finished.
+constexpr int MAX_BENCH_RUNS = 100;
+
+// Reads the whole word as a number in 1..limit; false for anything else.
+bool read_count(const std::string& word, int limit, int& value) {
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return error == std::errc() && end == word.data() + word.size() && value >= 1 && value <= limit;
+}
+
+}  // namespace
 
 void print_board() {
     std::string text = "   a b c d e f g h\n";
@@ -82,18 +98,46 @@
               << std::endl;
 }
 
+// Ends a repeated benchmark: the spread of the speeds, then a last line in
+// the form of a single run's, "<nodes> nodes <nps> nps", with the median
+// speed. Every run searches the same positions from a fresh state, so node
+// counts that differ are worth a line of their own.
+static void print_bench_summary(const std::vector<BenchTotals>& totals) {
+    std::vector<uint64_t> speeds;
+    bool same_nodes = true;
+    for (const BenchTotals& run : totals) {
+        speeds.push_back(run.seconds > 0 ? uint64_t(double(run.nodes) / run.seconds) : 0);
+        same_nodes = same_nodes && run.nodes == totals.front().nodes;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    // With an even number of runs the median is the mean of the middle two.
+    const size_t count = speeds.size();
+    const uint64_t median = (speeds[(count - 1) / 2] + speeds[count / 2]) / 2;
+    std::cout << "\nRuns: " << count << "\nSlowest: " << speeds.front() << "\nFastest: " << speeds.back()
+              << '\n';
+    if (!same_nodes) std::cout << "Node counts differ between runs\n";
+    std::cout << totals.front().nodes << " nodes " << median << " nps" << std::endl;
+}
+
+// "bench [depth [runs <count>]]"; other words after the depth are ignored.
 void bench_command(const std::string& line) {
     int depth = BENCH_DEFAULT_DEPTH;
+    int runs = 1;
     std::istringstream words(line);
     std::string word;
     words >> word;  // "bench"
-    if (words >> word) {
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), depth);
-        if (error != std::errc() || end != word.data() + word.size() || depth < 1 || depth > BENCH_MAX_DEPTH)
-            return;
+    if (words >> word && !read_count(word, BENCH_MAX_DEPTH, depth)) return;
+    if (words >> word && word == "runs") {
+        if (!(words >> word) || !read_count(word, MAX_BENCH_RUNS, runs)) return;
     }
     const uint32_t hash_mib = hash_size_mib;
-    run_bench(depth);
+    std::vector<BenchTotals> totals;
+    for (int run = 0; run < runs; ++run) {
+        totals.push_back(run_bench(depth));
+        // A rejected position is already reported and would be rejected again.
+        if (!totals.back().complete) break;
+    }
+    if (runs > 1 && totals.back().complete) print_bench_summary(totals);
     // The benchmark leaves its own table and positions behind: start afresh.
     tt_resize(hash_mib);
     handle_ucinewgame();
